The retries and depth fields of the options panel can show something other than the number that is stored for them. With `3abc` in the retries field, 3 is stored but the letters stay. A depth too long to keep is stored as 2147483647 while the field still shows the typed digits. A very large stored number appears in either field as a negative one.

Both fields should show the stored number in these cases, because the next run reads the store and the user has only the panel to go by. Text that already means the stored number should stay as typed.

The options panel exists so that the next run, which reads the store itself, uses what the panel shows. The two number fields break that promise in both directions. `StoreRetries` and `StoreDepth` can store a number that the field's text does not express, and `ReadStoredValues` can put a text into the field that is not the number it has just read.

The first cause is in `StoreRetries`. It only checks that the first character is a digit, and then `LeadingNumber` reads digits until the first other character. For `3abc` it gives 3, which is not above `kMaxRetries`, so 3 is stored and nothing touches the field. The user keeps looking at `3abc`, with no hint of which part counted. Only a number above the limit is written back today, so `9` becomes `5` but `3abc` stays.

The second cause is in `StoreDepth`. Its check is stricter, since every character must be a digit, but the number is still capped at `kLargestNumber`. For `99999999999` the loop stops growing at 2147483647, and that is what `Store` receives, while the field goes on showing eleven nines. The comment on `kLargestNumber` says the cap is there so that the field shows back what was stored, yet this branch never updates the field.

The third cause is the `int(nValue)` conversion when the retries and depth values are read. `ReadDword` accepts any 32-bit number, so a store that somebody has changed by hand can hold 4294967295. The conversion turns that into -1, and the field shows `-1`. Neither handler could ever have stored that text, because a minus sign is not a digit. If the change handlers are already connected when the panel is filled, which I still have to check, the user probably also gets the message about a non-numeric value.

For the handlers I want one rule: after a number is accepted, the field shows that number unless its text already says it. I do not want to reject `3abc` with the existing message instead, because the handler accepts its leading number today and stores it. Refusing it would change what ends up in the store and not only what is displayed. Tidying the text leaves the stored result as it is, namely 3.

The comparison needs some care, because rewriting the field on every change would disturb normal typing. Leading zeros do not alter a number, so `05` in the retries field should stay as it is. An empty depth field passes the all-digits check and is stored as 0. Filling in a `0` there would get in the way of somebody who clears the field to type a new depth, so I treat an empty text as already meaning 0. I therefore skip the leading zeros and compare the rest with the number's own digits, or with nothing when the number is 0. `toULongLong` would be shorter, but it ignores surrounding whitespace, so a trailing space would slip through.

A correction must not count as user input. `StoreRetries` already has a small lambda that sets the text under a `QSignalBlocker`, but it is tied to `IDC_RETRIES`. The depth field now needs the same, so I turn the lambda into a file-local function that takes the dialog and the control identifier. With the signal blocked, the corrected depth does not run the handler a second time, and nothing is lost because the same call stores the number anyway. The rejection branch for retries goes on emptying the field under the blocker, after the same message.

The limit of 5 then fits the same path. I take the smaller of the leading number and `kMaxRetries`, let the field show it if needed, and store it. `9` still ends as `5` in both places, and `3abc` now ends as `3` in both. `99999999999` in the depth field becomes `2147483647`, which is the number that is stored.

For reading, dropping the conversion to `int` is enough, since `QString::number` takes an unsigned value. A stored 4294967295 then appears as `4294967295` instead of `-1`. I do not cap it at this point, because a display that differs from the store is the very fault I am removing. If the handlers do react to the text being set, the ordinary limits apply, and both field and store end at 5 for retries or 2147483647 for depth. An absent value still shows `0`.

Tests should check the field and the store together. For retries, `3abc` should give 3 in both, `9` should give 5 in both, and `05` should store 5 with its text untouched. For depth, `99999999999` should give 2147483647 in both, while an empty field should store 0 and stay empty. One more case should open the panel over a stored 4294967295 and check that neither field shows a minus sign. Finally, emptying the retries field should still produce exactly one message.

@@ -23,7 +23,7 @@
                                IDC_STEALTH,         IDC_DEPTH_LABEL,       IDC_DEPTH};
 
 constexpr std::uint32_t kMaxRetries = 5;
-// Longer digit strings stop here rather than wrap, so the field shows back what was stored.
+// Longer digit strings stop here rather than wrap; the field is then made to show this number.
 constexpr std::uint64_t kLargestNumber = 0x7FFFFFFF;
 
 // Only ASCII digits count: other scripts' digits are not numbers to the store's readers.
@@ -52,6 +52,31 @@
     return text.chopped(bPair ? 2 : 1);
 }
 
+// Whether the text is that number in digits alone. Leading zeros change nothing, and an empty
+// text stands for 0, as an empty depth is stored.
+bool IsNumber(const QString& text, std::uint32_t nValue)
+{
+    const auto itDigits =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    const QString strDigits = text.mid(itDigits - text.begin());
+    return nValue == 0 ? strDigits.isEmpty() : strDigits == QString::number(nValue);
+}
+
+// A field's own corrections are not the user's input: without the blocker an emptied retries
+// field would fail the same test again, message after message.
+void SetOwnText(CTemplateDialog& dialog, int nId, const QString& text)
+{
+    const QSignalBlocker blocker(dialog.GetDlgItem(nId));
+    dialog.SetDlgItemText(nId, text);
+}
+
+// Makes a field show the number stored for it; a text that says it already stays as typed.
+void ShowNumber(CTemplateDialog& dialog, int nId, std::uint32_t nValue)
+{
+    if (!IsNumber(dialog.GetDlgItemText(nId), nValue))
+        SetOwnText(dialog, nId, QString::number(nValue));
+}
+
 } // namespace
 
 COptionsPanel::COptionsPanel(CTemplateDialog& dialog, IEngineContext& context)
@@ -76,7 +101,7 @@
         ->setCurrentIndex(key.ReadDword(nValue, kValueFileCheck) ? int(nValue) : 0);
     nValue = 0;
     m_dialog.SetDlgItemText(IDC_RETRIES,
-                            QString::number(key.ReadDword(nValue, kValueRetries) ? int(nValue) : 0));
+                            QString::number(key.ReadDword(nValue, kValueRetries) ? nValue : 0u));
     nValue = 0;
     m_dialog.CheckDlgButton(IDC_CONTINUE_ON_ERROR,
                             key.ReadDword(nValue, kValueContinueOnError) ? int(nValue) : 0);
@@ -96,7 +121,7 @@
     nValue = 0;
     m_dialog.CheckDlgButton(IDC_STEALTH, key.ReadDword(nValue, kValueStealth) ? int(nValue) : 0);
     nValue = 0;
-    m_dialog.SetDlgItemText(IDC_DEPTH, QString::number(key.ReadDword(nValue, kValueDepth) ? int(nValue) : 0));
+    m_dialog.SetDlgItemText(IDC_DEPTH, QString::number(key.ReadDword(nValue, kValueDepth) ? nValue : 0u));
     key.Close();
 }
 
@@ -135,27 +160,16 @@
 void COptionsPanel::StoreRetries()
 {
     const QString strText = m_dialog.GetDlgItemText(IDC_RETRIES);
-    // The field's own corrections are not the user's input: without the blocker an emptied
-    // field would fail the same test again, message after message.
-    const auto setOwnText = [this](const QString& text)
-    {
-        const QSignalBlocker blocker(m_dialog.GetDlgItem(IDC_RETRIES));
-        m_dialog.SetDlgItemText(IDC_RETRIES, text);
-    };
-
     if (strText.isEmpty() || !IsDigit(strText.front()))
     {
         m_context.MessageBox("# of retries must be numeric value between 1 and 5.", MsgButtons::Ok,
                              MsgIcon::None, {});
-        setOwnText(QString());
-        return;
-    }
-    std::uint32_t nRetries = LeadingNumber(strText);
-    if (nRetries > kMaxRetries)
-    {
-        setOwnText(QString::number(kMaxRetries));
-        nRetries = kMaxRetries;
-    }
+        SetOwnText(m_dialog, IDC_RETRIES, QString());
+        return;
+    }
+    // What follows the leading number, or exceeds the limit, is not stored and so not shown.
+    const std::uint32_t nRetries = std::min(LeadingNumber(strText), kMaxRetries);
+    ShowNumber(m_dialog, IDC_RETRIES, nRetries);
     Store(nRetries, kValueRetries);
 }
 
@@ -164,7 +178,9 @@
     const QString strText = m_dialog.GetDlgItemText(IDC_DEPTH);
     if (std::all_of(strText.begin(), strText.end(), IsDigit))
     {
-        Store(LeadingNumber(strText), kValueDepth);
+        const std::uint32_t nDepth = LeadingNumber(strText);
+        ShowNumber(m_dialog, IDC_DEPTH, nDepth);
+        Store(nDepth, kValueDepth);
         return;
     }
     m_context.MessageBox("Depth must be numeric.", MsgButtons::Ok, MsgIcon::None, {});
